Tools that describe an event, jump or loop element of a project's structure learn only the class name of the element's event or jump. Two jump elements that go to different jump marks therefore look identical, and so do loops whose chapter-end events are set up differently. The description should also list the settings of the event or jump itself, directly after its class name. Each setting should be named by the element's field, a dot and the setting's own name, as in "event.mode", so that it cannot be mistaken for the element's own fields. An element without an event or jump is described as today, and what is stored does not change.

The describing callback in PluginPart does a single thing today: it calls fields.Text with the field's name and ClassNameOf(object.get()). The comment above that call says so openly: the listing shows only the class name, not the object's own fields. Since the event, jump and loop elements all hand their object to the map through PluginPart, all of them have the same gap.

The gap matters because the class name is only half of what such an object means. TStructureJumpToJumpMark keeps the name of its target mark in its bag, and TStructureEventOnChapterEnd keeps a mode and a jump mark name in its own. Someone comparing two project structures through an inspection tool or JSON output sees the same text for both objects and has no hint that the settings differ. The information is stored with the element, but the description drops it.

The settings are easy to reach. TStructureEvent and TStructureJump each offer Properties(), which yields a bag derived from TProperties, and every such bag has DescribeFields(TFieldWriter&) const, which lists its fields in stored order. The describing callback already has a TFieldWriter in hand. So I do not need to know any concrete event or jump class, and a kind that is added later is described without further work here.

The simplest version would pass the caller's writer straight to object->Properties().DescribeFields. I reject that because of the loop. Its MapFields lists "event" and then its own "mode" byte, and the chapter-end event also has a mode, probably listed under the same name. A tool would then receive two integers called "mode" with nothing to tell them apart, and a tool that builds a JSON object from the names might keep just one of them.

TFieldWriter has no notion of nesting: it offers Integer, Number, Boolean, Text, Bytes and Color, each with a flat name. Adding begin and end calls for a nested object would be the richer design, but every tool that implements the interface would have to follow, which is far more than this need justifies. Carrying the level in the name works with the interface as it stands, and a dotted name is easy to read and easy to split again.

I therefore add a small writer, TPartFieldWriter, which wraps the target writer and puts a prefix before each name. It is built from the field's name and appends a dot to it, so for the field "event" the prefix is "event." and a setting called "mode" arrives as "event.mode". The values pass through untouched and with their own type: a colour stays a Color call and raw bytes stay a Bytes call, so a tool formats them as it formats any other field. If a setting were itself a part described this way, the wrappers would stack and the name would simply gain another level.

The prefixed name is a temporary std::string that is passed as a std::string_view. It lives until the end of the full expression, so it is valid for the whole call on the target writer. A tool that kept the view beyond the call would be left with a dangling name, whereas a string literal would have survived. The value side already has this property, since ClassNameOf returns a temporary string today, so a careful tool copies what it keeps. It still has to be checked that the existing TFieldWriter implementations copy the names too.

The second new piece is DescribePlugin, a function template beside PluginPart. It writes the class name first, exactly as the callback does now, then returns if there is no object, and otherwise describes the bag through the wrapper. Writing the class name before anything else keeps the present first entry in its place, and it also reads well: the tool learns what kind of object it is before it learns how that object is set up. The callback itself shrinks to one call, which keeps PluginPart's return statement readable.

Take a loop with a TStructureEventOnChapterEnd whose mode is 1 and whose jump mark name is "Intro", while the loop's own mode is 2. Under the present lines the tool gets the text "event" with the value "TStructureEventOnChapterEnd", followed by the integer "mode" with the value 2. Under the new lines the same two entries arrive, and between them come the event's settings: an integer 1 and the text "Intro", probably as "event.mode" and "event.jumpMarkName". The exact last part of each name is whatever the event's bag calls its field.

For a loop without an event, ClassNameOf gives the empty string. Both the present lines and the new ones produce the text "event" with an empty value and then "mode", because DescribePlugin returns before it builds the wrapper. An event that has no settings, such as TStructureEventOnListEnd, also looks the same as before: its base bag stores nothing of its own, so DescribeFields has nothing to list and only the class name remains.

Storing is a separate matter and stays out of this. The describing callback is its own member of TStoredPart, next to the writer and the reader, and it never touches a TCSFStream. The new code takes the object as a pointer to const and calls DescribeFields, which is const, so describing an element leaves its event or jump unchanged.

What does change for callers is that a description can now hold more entries than before. A tool that looks fields up by name is unaffected, since the old names keep their values. A tool or a saved comparison that expects the exact list of entries for an element with a configured event or jump will see the additional dotted names, and that is precisely what is being asked for.

The comments have to follow the behaviour. The remark that only the class name is shown becomes false and goes away. The introduction at the top of the file mentions a field lister without saying what it lists, so it gains a sentence about the settings. The MapFields functions of the event, the jump and the loop say in a line how their object appears to tools, because that is where someone would look when choosing a name for a new field.

A test should use a recording TFieldWriter that copies names and values. It should pin down a jump element with a TStructureJumpToJumpMark, expecting the class name under "jump" followed by the mark's name under a name starting with "jump.". A loop with a chapter-end event should show the event's mode and the loop's mode as two distinct entries, in the order class name, event settings, loop mode. An element with no event should yield the empty class name and no name starting with "event.". Finally, writing the element before and after describing it should give the same bytes.

@@ -3,10 +3,16 @@
  * and its editor frames. Each MapFields calls its base's MapFields first, so the base's fields
  * come before the kind's own. Event and jump objects go through PluginPart, which gives the field
  * map three callbacks: a writer, a reader and a field lister, all bound to the same owning member.
+ * The lister shows tools the object's class name and then the object's own settings, whose names
+ * start with the field's name and a dot ("event.mode").
  * Each EditorFrameClassNames passes its base's result to AppendEditorFrameClassName together with
  * its own frame name, so a slideshow bag builds on its plain kind's frames.
  */
 #include "templates/StructureElementBags.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/FieldMap.h"
 #include "framework/FieldWriter.h"
@@ -30,6 +36,49 @@
 
 namespace {
 
+// Hands the settings of an event or jump on to the writer that describes the owning bag, each under
+// the owner's field name, a dot and the setting's own name. A field writer knows no nesting, and
+// a loop has a mode of its own beside its event's, so bare names could not be told apart.
+class TPartFieldWriter final : public TFieldWriter {
+ public:
+  // The target must outlive this writer; the field's name is copied.
+  TPartFieldWriter(std::string_view fieldName, TFieldWriter& target)
+      : prefix_(fieldName), target_(target) {
+    prefix_ += '.';
+  }
+
+  // Values pass unchanged and keep their kind, so tools format them like any other field.
+  void Integer(std::string_view name, int64_t value) override {
+    target_.Integer(Qualified(name), value);
+  }
+  void Number(std::string_view name, double value) override {
+    target_.Number(Qualified(name), value);
+  }
+  void Boolean(std::string_view name, bool value) override {
+    target_.Boolean(Qualified(name), value);
+  }
+  void Text(std::string_view name, std::string_view value) override {
+    target_.Text(Qualified(name), value);
+  }
+  void Bytes(std::string_view name, std::string_view value) override {
+    target_.Bytes(Qualified(name), value);
+  }
+  void Color(std::string_view name, uint32_t argb) override {
+    target_.Color(Qualified(name), argb);
+  }
+
+ private:
+  // The name the target is given; it lives only as long as the call it is made for.
+  std::string Qualified(std::string_view name) const {
+    std::string qualified = prefix_;
+    qualified.append(name);
+    return qualified;
+  }
+
+  std::string prefix_;
+  TFieldWriter& target_;
+};
+
 template <typename T>
 std::string ClassNameOf(const T* object) {
   // A missing object is stored as the empty name, which the reader takes as none.
@@ -47,6 +96,17 @@
   // A stored name of a class outside T, such as a jump class under an event field, yields null, so
   // the reader creates nothing from it.
   return found != nullptr && found->InheritsFrom(T::StaticClass()) ? found : nullptr;
+}
+
+// What tools are shown of an event or jump field: the class name under the field's own name, empty
+// for none, then the settings in the object's bag, in the order the bag lists them.
+template <typename T>
+void DescribePlugin(const T* object, std::string_view name, TFieldWriter& fields) {
+  fields.Text(name, ClassNameOf(object));
+  // Without an object there is no bag to describe; the empty class name says it all.
+  if (object == nullptr) return;
+  TPartFieldWriter settings(name, fields);
+  object->Properties().DescribeFields(settings);
 }
 
 // An event or jump field: the class name, empty for none, then the object's own stored form in a
@@ -84,8 +144,8 @@
             return PartRead(object->ReadFromStream(stream));
           },
           [&object](std::string_view name, TFieldWriter& fields) {
-            // The field listing shows only the class name, not the object's own fields.
-            fields.Text(name, ClassNameOf(object.get()));
+            // Describing only reads the object; nothing of it is created or replaced here.
+            DescribePlugin(object.get(), name, fields);
           }};
 }
 
@@ -121,7 +181,8 @@
 
 void TPageTemplateStructureElementEventProperties::MapFields(TFieldMap& map) {
   TPageTemplateStructureElementProperties::MapFields(map);
-  // The event follows the base fields directly, without a sub-chunk around it.
+  // The event follows the base fields directly, without a sub-chunk around it. Tools see its class
+  // as "event" and its settings under names that start with "event.".
   map.Part("event", PluginPart(event_));
 }
 
@@ -144,7 +205,8 @@
 
 void TStructureElementJumpProperties::MapFields(TFieldMap& map) {
   TPageTemplateStructureElementProperties::MapFields(map);
-  // Same layout as the event element's field, under the name "jump".
+  // Same layout as the event element's field, under the name "jump"; tools see the jump's settings,
+  // such as the mark it goes to, under names that start with "jump.".
   map.Part("jump", PluginPart(jump_));
 }
 
@@ -180,6 +242,8 @@
 void TStructureElementLoopProperties::MapFields(TFieldMap& map) {
   TPageTemplateStructureElementProperties::MapFields(map);
   // Event first, then Mode, inside one sub-chunk; swapping the two changes the stored layout.
+  // Tools see the event's settings between the two, under names that start with "event.", so the
+  // plain "mode" is always the loop's own.
   map.SubChunk([&] {
     map.Part("event", PluginPart(event_));
     map.Byte("mode", mode_);
